When a folder holds several files that differ only in how the extension is spelled, such as Clip.jpg and Clip.JPG, the companion lookup makes a poor choice. An empty Clip.jpg is returned even though Clip.JPG beside it holds the picture, and without a Clip.jpg the result depends on the order in which the folder is read. Among such spellings, please prefer a file with content over an empty one, then the exact lower-case spelling, then a fixed order. An empty file that is the only match must still be found. Which video extension wins must not change.

The lookup in findWithExtension has two steps today. It builds base + ext and returns that path as soon as is_regular_file accepts it. Otherwise it walks the folder and returns the first regular file whose name has the same stem and whose extension matches after upper-casing. Both steps stop at the first hit, so the function never learns that another spelling of the same extension exists.

That matters on a file system that distinguishes case, where Clip.jpg and Clip.JPG can lie side by side. The first weakness is that the exact spelling wins whatever it contains. A zero-byte Clip.jpg, for example one left by a write that failed early, hides a good Clip.JPG. The file list asks FindCompanionPicture for the thumbnail of a video, so it probably ends up with a picture it cannot draw although a usable one is there.

The second weakness is in the scan. The order in which std::filesystem::directory_iterator delivers entries is unspecified. With Clip.JPG and Clip.Jpg present and no Clip.jpg, the present code returns whichever entry comes first. The same folder copied to another disk can therefore give another answer, and nothing in the function states which one is right.

I want one ranking that covers both situations. A file with content beats an empty one. If that does not decide, the exact spelling beats the others, which keeps today's preference for ordinary folders. If that does not decide either, the smaller file name in byte order wins. In ASCII the capitals sort before the small letters, so the all-capitals form Clip.JPG comes first among the inexact spellings, and that is the spelling I most expect on files from older tools.

I considered choosing the newest file by its write time instead. Copying or restoring a folder can change those times, so the answer could again differ between two copies of the same files. I also considered ignoring empty files completely. That would turn a found companion into a missing one, and the recovery code tests FindCompanionPicture before it writes a JPEG, so it would probably start writing where it does not write today. An empty file should lose to a better one, but it should still be found when it is alone.

To express the ranking I introduce a small Candidate struct with the path, the file name and the two flags that matter, and a function isPreferred that compares a candidate with the best one so far. An empty path in best means that nothing has been found yet, so the first match is always accepted. Keeping the comparison in its own function puts the three rules in one place, in the order in which they apply, instead of spreading them over the loop.

The common case should stay cheap. An exact match with content has the highest possible rank, so findWithExtension can return it at once without opening the folder. The only extra cost there is one file_size call. An exact match that is empty becomes the first candidate, and the scan then looks for something better. The scan itself can no longer return at its first match, because a later entry may rank higher, so it runs to the end of the folder.

Take /v/Clip.avi as the input, with a zero-byte /v/Clip.jpg and a /v/Clip.JPG of 40000 bytes. The base is /v/Clip and ext is ".jpg". The present lines accept /v/Clip.jpg in the first check and return it. Under the new lines that file becomes best with hasContent false and exact true. The scan then meets Clip.JPG with hasContent true, the first rule decides, and the result is /v/Clip.JPG. If Clip.JPG is removed, the scan meets only Clip.jpg, which does not beat itself, and the result is /v/Clip.jpg as before.

For the second weakness, take the same input with Clip.JPG and Clip.Jpg, both with content, and no Clip.jpg. Today either path can come back. With the ranking, hasContent is equal and exact is false for both, so the names decide. They first differ at the letter after J, where 'P' is 0x50 and 'p' is 0x70, so /v/Clip.JPG is returned whichever entry the iterator delivers first.

Errors need a little care. If file_size fails, I treat the file as having no content: it can still be returned, but it does not displace a file that is known to hold data. Any error while opening or advancing the iterator still ends the scan quietly, only now the best match so far is returned. For an unreadable folder this is the empty exact file if that was found, and otherwise an empty string as today. I compare the spelling by name rather than by full path, so a doubled slash in the input cannot make the exact file look like another spelling.

FindCompanionVideo uses the same helper for each extension in its order array, so the ranking applies to Clip.avi against Clip.AVI as well. I deliberately do not extend it across extensions. The header promises that the last existing extension in the order .avi, .wmv, .asf, .mpg wins, and callers may rely on that. An empty Clip.mpg therefore still wins over a Clip.avi with content, and I say so in the comment beside the loop because a reader could otherwise expect the opposite. The comment at the top of the source also needs the new rule.

Tests should create the files in a temporary folder on a case-sensitive file system. They should pin down that an empty Clip.jpg loses to a Clip.JPG with content, that Clip.jpg wins when both have content and also when both are empty, and that a lone empty file is found. Clip.JPG should win over Clip.Jpg whichever of them is created first. One more case should keep an empty Clip.mpg ahead of a Clip.avi with content, with Kind equal to vfMPG. On a case-insensitive file system the two spellings name one file, so the tests for several spellings have to be skipped there.

@@ -1,9 +1,11 @@
 /*
  * Classifies media files by their last four characters and finds the video or ".jpg" picture that
  * shares a file's base name. Both finders strip four characters with BaseWithoutExtension and pass
- * the base to findWithExtension. That helper tries the exact spelling first, then scans the folder
- * comparing only the extension case-insensitively. FindCompanionVideo searches every video
- * extension without stopping, so when several exist the one last in its order wins.
+ * the base to findWithExtension. That helper compares only the extension case-insensitively. When
+ * several spellings of it lie side by side, a file with content beats an empty one, then the exact
+ * spelling beats the others, then the first name in byte order wins. FindCompanionVideo searches
+ * every video extension without stopping, so when several exist the one last in its order wins,
+ * even if that one is empty.
  */
 #include "app/MediaFiles.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quorvid::app {
 
@@ -33,22 +36,58 @@
     return name.size() >= 4 ? upper(name.substr(name.size() - 4)) : std::string();
 }
 
+// A file that matches the wanted name, with the facts that decide between
+// several of them. An empty path means that nothing has been found yet.
+struct Candidate {
+    std::string path;
+    std::string name;
+    bool hasContent = false;
+    bool exact = false;
+};
+
+// False for an empty file and for one whose size cannot be read.
+bool fileHasContent(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Whether candidate should replace best.
+bool isPreferred(const Candidate& candidate, const Candidate& best)
+{
+    if (best.path.empty())
+        return true;
+    if (candidate.hasContent != best.hasContent)
+        return candidate.hasContent;
+    if (candidate.exact != best.exact)
+        return candidate.exact;
+    // Directory order is unspecified, so the names decide. Capitals sort first in ASCII:
+    // "Clip.JPG" comes before "Clip.Jpg".
+    return candidate.name < best.name;
+}
+
 // The file in base's folder whose name is base's name + ext in any spelling
-// of ext; the exact spelling first.
+// of ext; isPreferred chooses when several spellings exist.
 std::string findWithExtension(const std::string& base, const std::string& ext)
 {
     std::error_code ec;
     const std::string exact = base + ext;
-    if (fs::is_regular_file(exact, ec))
-        return exact;
+    Candidate best;
+    if (fs::is_regular_file(exact, ec)) {
+        best = {exact, fs::path(exact).filename().string(), fileHasContent(exact), true};
+        // Nothing ranks above an exact match with content, so the folder need not be scanned.
+        if (best.hasContent)
+            return exact;
+    }
     const fs::path basePath(base);
     // A bare name such as "Clip" has no parent, so the current folder is scanned and the returned
     // path is just the matching file name.
     const fs::path folder = basePath.parent_path().empty() ? fs::path(".") : basePath.parent_path();
     const std::string stem = basePath.filename().string();
     const std::string wanted = upper(ext);
-    // Any error opening or advancing the iterator ends the scan quietly, so an unreadable folder
-    // yields "".
+    // Any error opening or advancing the iterator ends the scan quietly with the best match so far.
+    // An unreadable folder yields the empty exact file if there is one, else "".
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Example: stem "Clip" with ext ".avi" matches "Clip.AVI" (8 characters, prefix "Clip",
@@ -57,11 +96,16 @@
         if (name.size() == stem.size() + ext.size() && name.compare(0, stem.size(), stem) == 0 &&
             upper(name.substr(stem.size())) == wanted) {
             std::error_code typeError;
-            if (it->is_regular_file(typeError))
-                return (basePath.parent_path() / name).string();
+            if (!it->is_regular_file(typeError))
+                continue;
+            // The scan goes on after a match because a later entry may rank higher.
+            Candidate candidate{(basePath.parent_path() / name).string(), name,
+                                fileHasContent(it->path()), name == stem + ext};
+            if (isPreferred(candidate, best))
+                best = std::move(candidate);
         }
     }
-    return {};
+    return best.path;
 }
 
 } // namespace
@@ -94,7 +138,8 @@
     const std::pair<const char*, TVideoFileKind> order[] = {
         {".avi", vfAVI}, {".wmv", vfWMV}, {".asf", vfASF}, {".mpg", vfMPG}};
     // There is no break, so with Clip.avi and Clip.mpg both present, Video ends as the .mpg file
-    // and Kind as vfMPG.
+    // and Kind as vfMPG. Content decides only between spellings of one extension: an empty
+    // Clip.mpg still wins over a Clip.avi with content.
     for (const auto& [ext, kind] : order) {
         const std::string file = findWithExtension(base, ext);
         if (!file.empty()) {
@@ -112,6 +157,8 @@
     const std::string base = BaseWithoutExtension(FileName);
     if (base.empty())
         return false;
+    // With an empty Clip.jpg beside a Clip.JPG with content, Picture is Clip.JPG. An empty file
+    // that is the only match is still returned.
     Picture = findWithExtension(base, ".jpg");
     return !Picture.empty();
 }
